The shortcut cases do not cover what the keys do once the composite window has been opened and cancelled. Check that Undo, Redo, Load and Help keys then act as the panel's buttons again, so a key left refused or misdirected is noticed.

Each entry in the case table pairs a key with a StatusWindow button, or nullptr for the drawing window's close box, and a preparation, and the neighbouring entries prepare only drawn or undone points and scripted answers. None of them passes through the composite window first. That window takes the control panel's place, so the program has to change what the keys do when it opens and change it back when it closes. A fault in the second step would leave a key refused, or sent to the wrong window, with no case here to show it.

I add a preparation that builds on OpenCompositeWindowOverAnUndo, leaves through CancelComp and then serves ordinary table entries. The parameterised tests already compare a button run with a key run, so a separate test would only repeat that comparison. I choose Ctrl+Z and Ctrl+Y because the panel's Undo and Redo have no place in the composite window. I choose Ctrl+O and F1 because CompostWindow has LoadItComp and HelpComp of its own, so those two keys could stay with the wrong window.

CancelComp is triggered with click() rather than a simulated mouse press. SecondClickGuard drops a press that looks like the second half of a double-click after the two windows swap, and the preparation should not depend on where the buttons lie. An expectation that CompostVisible is false makes a failed cancel show up as such. The scripted message answer is Cancel after the composite window opens, which would stop a load at its question about unsaved points. The preparation therefore replaces it with No, so that Load can go on to the chosen file.

Take F1. Today the table has it only with OnePoint, so a program that kept showing CompHelp after the composite window closed would still pass that entry. With the new entry, the button run uses the panel's Help and the key run must leave the same windows visible, so CompHelp in place of HelpForm fails. Likewise, a Ctrl+Y that still only beeped after the cancel would differ from a click on Redo, which should bring the undone point back.

@@ -219,6 +219,16 @@
     services.messageAnswers = {MessageAnswer::Cancel};
   }
 
+  // The panel is back in its place, and its keys with it. The undone point is still there for
+  // Redo, and the No lets Load go on to the file already chosen.
+  void CompositeCancelled() {
+    OpenCompositeWindowOverAnUndo();
+    // Not a mouse click: the guard against second clicks must have no say in this.
+    app->Compost.CancelComp->click();
+    EXPECT_FALSE(CompostVisible(*app)) << "the composite window did not close";
+    services.messageAnswers = {MessageAnswer::No};
+  }
+
   // The control panel's button, or for nullptr the drawing window's close box.
   void PressButton(QPushButton* StatusWindow::*button) {
     if (button) {
@@ -343,6 +353,13 @@
     {"HelpF1", Qt::Key_F1, Qt::NoModifier, &StatusWindow::Help, &F::OnePoint},
     {"CloseCtrlQ", Qt::Key_Q, kCtrl, nullptr, &F::ThreePointsAnswerNo},
     {"CloseCtrlQCancelled", Qt::Key_Q, kCtrl, nullptr, &F::ThreePointsAnswerCancel},
+    // Once the composite window has gone, its hold on the keys must be gone too: Undo and Redo
+    // work again, and Load and Help are the panel's and no longer its own.
+    {"UndoCtrlZAfterComposite", Qt::Key_Z, kCtrl, &StatusWindow::UndoIt, &F::CompositeCancelled},
+    {"RedoCtrlYAfterComposite", Qt::Key_Y, kCtrl, &StatusWindow::Redo, &F::CompositeCancelled},
+    {"LoadCtrlOAfterComposite", Qt::Key_O, kCtrl, &StatusWindow::LoadIt, &F::CompositeCancelled},
+    {"HelpF1AfterComposite", Qt::Key_F1, Qt::NoModifier, &StatusWindow::Help,
+     &F::CompositeCancelled},
 };
 
 class ShortcutTest : public ShortcutFixture, public ::testing::WithParamInterface<ShortcutCase> {};
